The operation tests cover what the window does, but not what DeviceProgrammer offers to callers that trace devices. Today no test checks the order of the reported stages, a refusal by an admission hook, a dry run, the chip address, or the counts of failed tries and the key that failed. A regression there could write to a device that the caller refused, and the suite would still pass. Please cover these behaviours against the simulated devices, with the existing checks kept as they are and the programmer itself unchanged.

The fixture drives a DeviceProgrammer against device files and records dialogs and sleeps. That suits the window, which sets no hooks and leaves the optional modes off. The same class also has a second set of promises for callers that trace devices: OperationHooks, dryRun, readAddress, Retries() and FailedKey(). None of these has a check in the tests, so their documented behaviour rests on comments alone.

The most serious gap is on the programming path. An admission hook that returns a non-empty text is supposed to stop the operation before anything is written, and a dry run is supposed to stop before the write. If either one broke, the device would be changed against the caller's wish. The tests therefore have to look at the device image afterwards, and not only at the return value or the dialog.

The present fault tests show a smaller version of the same gap. The test for a key that never answers checks the script's remaining count, which goes from 5 to 2, and that proves three reads took place. It does not check what the programmer reports about them. With the new expectations the same input must also give Retries() equal to a map with one entry, PSKEY_USR31 to 3, and FailedKey() equal to PSKEY_USR31.

A key that recovers needs the opposite expectation. In the clean-buffer test the first read of PSKEY_USR33 fails and the second succeeds, so the words are 1, 2 and 3. Here Retries() must hold PSKEY_USR33 with a count of 1, while FailedKey() must be empty, because that key did not fail every try. Having both cases separates "needed a retry" from "gave up", which a single failing case could not do.

The failed-write test is the right place to check that these reports describe the last operation only. Its script fails exactly three writes, so the first ProgramDevice() uses them all up and leaves the record as it was. A second call on the same device then succeeds. I expect Retries() to be empty and FailedKey() to be unset after it, and the flags word to read 0xB700, which is 0xA700 plus the 0x1000 of the stealth setting.

For the stages I add a small fixture helper that installs the reached hook and stores each Stage in a vector. I considered installing it in the fixture's constructor, next to the sleep replacement, since that would save a call per test. But the window sets no hooks, and most of these tests stand for the window's behaviour. An unset std::function is a case of its own, so I want the other tests to keep running without hooks, and the helper is called only where stages are checked.

The stage test takes three sequences on one handset. A read must give Connected, IdentityRead and RecordRead. Programming without verification, with the reset question answered No, adds Written and stops there. Programming with verifyAfterWrite set and the answer Yes must go on to Verified and Restarted. I compare whole vectors, so a missing, repeated or misplaced stage fails the test, which a search for single values would not catch.

I leave out the stages after a failed verification and those of a plain restart. The comments on Stage do not settle whether Verified is reported for a comparison that failed, and I would only be guessing at the implementation. An expectation of that kind still has to be checked against the operation's code before anyone writes it down.

For the admission hooks I use one device and two refusal texts that the test can empty. First both hooks refuse. The dialog must show the identity refusal alone with the caption "ERROR", and the vector filled by the record hook must still be empty, which shows that the first refusal ended the operation. The identity hook also checks that it receives the word 0xAC02 and version 0x0304, so a hook called with an unfilled DeviceIdentity would fail.

Next the identity refusal is emptied, which means admission. The record hook must now receive the handset record exactly as the device holds it, and its own text must be the only message. The stored record must still equal kHandsetRecord although the stealth box is checked. Finally both texts are empty, programming succeeds and the flags become 0xB700. Without that last step, a programmer that refused every hooked operation would pass.

The dry-run test makes any leak visible. It sets verifyAfterWrite as well, checks the stealth box and queues mbYes, so a write or a reset question would each alter the device file. Afterwards the loaded DeviceImage must equal the one taken before, which covers the keys and the restart count together, since DeviceImage has a defaulted comparison. The stages must end at RecordRead. Then I switch to the gateway page while a handset is connected and expect a failure with exactly one message, because a dry run still makes its checks.

I do not assert what ProgramDevice() returns for a successful dry run. Its comment says true means that the settings were written, while a dry run writes none, so the declaration leaves the value open. I also leave WordsWritten() alone there: it probably holds the record that would be written, but the accessor's comment speaks only of a record that was written. The safety property is that the device stays as it was, and the image comparison states it directly.

The chip address has three cases. Its key is appended to the device file as a script line with the words 1234, 5678 and 9abc. With readAddress off, Address() must be empty even though the device holds the key. With it on, the three words must come back. With two scripted failures of key 0001, the read as a whole still succeeds, Address() is empty again, no sleep is recorded and the script's count drops from 2 to 1. That last value is what shows a single try.

All expectations follow from the declarations of DeviceProgrammer, its hooks and the device-file format, so the programmer needs no change. The sleeps are still only recorded, so the extra failed tries cost no time. The introductory comment should also say that hooks are normally unset, since a reader adding a test needs to know that tracing is a choice made per test. The existing expectations stay in place, with the new ones placed beside the faults they describe.

@@ -5,7 +5,8 @@
  * version word and optional handset and gateway records, then makes that file the chosen port.
  * Lines appended to a device file script faults such as broken-off reads or lost writes. The model
  * and the programmer share the recording dialogs, and the programmer's sleep only records its
- * argument, so retry waits cost no time.
+ * argument, so retry waits cost no time. The hooks stay unset, as in the window, except in the
+ * tests that trace stages or refuse a device.
  */
 #include <gtest/gtest.h>
 #include <halyard/operations.h>
@@ -78,6 +79,11 @@
         EXPECT_TRUE(varnak::sim::LoadDevice(dir.File(name), image, nullptr));
         return image;
     }
+    // Records each stage the programmer reaches; only the tests that check stages call it, so the
+    // others run without hooks.
+    void TraceStages() {
+        programmer.hooks.reached = [this](Stage stage) { stages.push_back(stage); };
+    }
     std::vector<uint16_t> Key(const std::string& name, uint16_t key) {
         return Image(name).keys[key];
     }
@@ -89,6 +95,7 @@
     SettingsModel model{dialogs};
     DeviceProgrammer programmer{model};
     std::vector<int> sleeps;
+    std::vector<Stage> stages;  // filled once TraceStages() was called
 };
 
 TEST_F(OperationsTest, NoDeviceShowsNotDetectedAndNothingElse) {
@@ -230,6 +237,9 @@
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Success to read Varnak Handset settings."})
         << "no key word reads as the unknown code 31";
     EXPECT_EQ(programmer.WordsRead(), (std::vector<uint16_t>{1, 2, 3}));
+    // The failed try is counted, but a key that answered in the end is not a failed key.
+    EXPECT_EQ(programmer.Retries(), (std::map<uint16_t, int>{{PSKEY_USR33, 1}}));
+    EXPECT_FALSE(programmer.FailedKey());
 
     // Both keys fail three times; the version read falls back to 0, yet the identity is kept with
     // version 0.
@@ -346,6 +356,25 @@
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Fail to read pskey"});
     // The script's count falls from 5 to 2, so exactly three reads were made.
     EXPECT_EQ(Image("P").failRead.at(PSKEY_USR31), 2) << "exactly three reads were tried";
+    EXPECT_EQ(programmer.Retries(), (std::map<uint16_t, int>{{PSKEY_USR31, 3}}));
+    EXPECT_EQ(programmer.FailedKey(), PSKEY_USR31);
+}
+
+TEST_F(OperationsTest, TheAddressIsReadOnRequestAndTriedOnce) {
+    const std::string address = "key 0001 1234 5678 9abc\n";
+    Device("P", kKindHandset, 2, kHandsetRecord, {}, address);
+    EXPECT_TRUE(programmer.ReadDevice());
+    EXPECT_TRUE(programmer.Address().empty()) << "read only when readAddress is set";
+    programmer.readAddress = true;
+    EXPECT_TRUE(programmer.ReadDevice());
+    EXPECT_EQ(programmer.Address(), (std::vector<uint16_t>{0x1234, 0x5678, 0x9ABC}));
+
+    // A failed address read neither fails the operation nor costs a retry pause.
+    Device("P", kKindHandset, 2, kHandsetRecord, {}, address + "fail-read 0001 2\n");
+    EXPECT_TRUE(programmer.ReadDevice());
+    EXPECT_TRUE(programmer.Address().empty());
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(Image("P").failRead.at(PSKEY_ADDRESS), 1) << "exactly one read was tried";
 }
 
 TEST_F(OperationsTest, GatewayReadsVeltraAndKordo) {
@@ -521,6 +550,91 @@
     EXPECT_EQ(sleeps, (std::vector<int>{250, 500, 750}));
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Fail to write Varnak Handset settings."});
     EXPECT_EQ(Key("H", PSKEY_USR33), kHandsetRecord);
+    EXPECT_EQ(programmer.Retries(), (std::map<uint16_t, int>{{PSKEY_USR33, 3}}));
+    EXPECT_EQ(programmer.FailedKey(), PSKEY_USR33);
+
+    // The scripted failures are used up; the next operation starts its own account.
+    EXPECT_TRUE(programmer.ProgramDevice());
+    EXPECT_EQ(Key("H", PSKEY_USR33)[HS_FLAGS], 0xB700);
+    EXPECT_TRUE(programmer.Retries().empty());
+    EXPECT_FALSE(programmer.FailedKey());
+}
+
+TEST_F(OperationsTest, StagesAreReportedInTheOrderReached) {
+    Device("H", kKindHandset, 2);
+    TraceStages();
+    EXPECT_TRUE(programmer.ReadDevice());
+    EXPECT_EQ(stages, (std::vector<Stage>{Stage::Connected, Stage::IdentityRead,
+                                          Stage::RecordRead}));
+
+    stages.clear();
+    dialogs.answers = {mbNo};
+    EXPECT_TRUE(programmer.ProgramDevice());
+    EXPECT_EQ(stages, (std::vector<Stage>{Stage::Connected, Stage::IdentityRead,
+                                          Stage::RecordRead, Stage::Written}));
+
+    stages.clear();
+    programmer.verifyAfterWrite = true;
+    dialogs.answers = {mbYes};
+    EXPECT_TRUE(programmer.ProgramDevice());
+    EXPECT_EQ(stages, (std::vector<Stage>{Stage::Connected, Stage::IdentityRead,
+                                          Stage::RecordRead, Stage::Written, Stage::Verified,
+                                          Stage::Restarted}));
+}
+
+TEST_F(OperationsTest, ARefusedIdentityOrRecordIsNotProgrammed) {
+    Device("H", kKindHandset, 2);
+    model.StealthModeAlwaysActiveCheckBox.checked = true;
+    std::string identityRefusal = "Not this unit.";
+    std::string recordRefusal = "Not this record.";
+    std::vector<uint16_t> seen;
+    programmer.hooks.admitIdentity = [&](const DeviceIdentity& id) {
+        EXPECT_EQ(id.word, 0xAC02);
+        EXPECT_EQ(id.version, 0x0304);
+        return identityRefusal;
+    };
+    programmer.hooks.admitRecord = [&](const std::vector<uint16_t>& record) {
+        seen = record;
+        return recordRefusal;
+    };
+    EXPECT_FALSE(programmer.ProgramDevice());
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Not this unit."});
+    EXPECT_EQ(dialogs.requests[0].caption, "ERROR");
+    EXPECT_TRUE(seen.empty()) << "the first refusal ends the operation";
+
+    // An empty text admits the device.
+    identityRefusal.clear();
+    dialogs.Clear();
+    EXPECT_FALSE(programmer.ProgramDevice());
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Not this record."});
+    EXPECT_EQ(seen, kHandsetRecord);
+    EXPECT_EQ(Key("H", PSKEY_USR33), kHandsetRecord);
+
+    recordRefusal.clear();
+    EXPECT_TRUE(programmer.ProgramDevice());
+    EXPECT_EQ(Key("H", PSKEY_USR33)[HS_FLAGS], 0xB700);
+}
+
+TEST_F(OperationsTest, ADryRunMakesItsChecksAndLeavesTheDeviceAlone) {
+    Device("H", kKindHandset, 2);
+    const DeviceImage before = Image("H");
+    TraceStages();
+    programmer.dryRun = true;
+    programmer.verifyAfterWrite = true;
+    model.StealthModeAlwaysActiveCheckBox.checked = true;
+    // Were the reset question asked, this answer would restart the device.
+    dialogs.answers = {mbYes};
+    programmer.ProgramDevice();
+    EXPECT_EQ(stages, (std::vector<Stage>{Stage::Connected, Stage::IdentityRead,
+                                          Stage::RecordRead}));
+    EXPECT_TRUE(Image("H") == before) << "no write and no restart";
+
+    // The wrong tab is refused as in a real run.
+    model.masterPage = GatewayTab;
+    dialogs.Clear();
+    EXPECT_FALSE(programmer.ProgramDevice());
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(Image("H") == before);
 }
 
 TEST_F(OperationsTest, LockedSettingsGoToWhicheverDeviceIsConnected) {
